The expected pictures and sample bitmaps in the strip picture tests are hard to read against the pictures they describe. The bitmap tests pass four bare sizes and one flat byte list, so the reader has to work out where a row ends. The checks of the 5 by 5 picture at 25%, 33% and 50%, and of the halved black picture, look at single pixels, so a wrong value elsewhere passes. Let these tests state bitmaps and expected pictures row by row, and compare the whole picture. Everything checked today must stay checked, and the program itself must not change.

These tests are about pictures small enough to work out by hand, yet several of them never show the picture. The 5 by 5 zoom test renders one source at levels 1, 2 and 3, checks each width in a loop, and then renders each level again to probe one pixel. The expected value of each probe is an expression over g.at, so a reader has to evaluate that expression to learn which number is meant.

The probes also leave most of each result unexamined. At level 2 the test looks at the width and at third.at(1, 0), which is 30 because the source value is 10 * x + y. Nothing there looks at the second row. A rendering with 0 and 30 in the top row and arbitrary values below it satisfies every level 2 check. Levels 1 and 3 look only at the bottom right pixel besides the width.

The bitmap side has a related problem. bitmapOf takes width, height, bits and rowBytes as four adjacent numbers, followed by one flat byte list. In bitmapOf(1, 2, 24, 4, {5, 6, 7, 99, 8, 6, 7, 99}) the reader has to recall the parameter order and then count four bytes to find where the second row starts. Row order and row padding are exactly what the GreyImage tests are about, so the notation hides the subject of the tests.

Two of those numbers are also redundant. The height is the number of rows in the data, and rowBytes is the length of one row. Today the block is allocated from bytes.size(), while the bitmap's own idea of its size comes from height and rowBytes, and nothing ties the two together. A slip upward in either argument yields a bitmap that claims more memory than it owns, and the code under test may then read past the block.

I want one notation for both sides: a list of rows, each row a list of bytes. An alias Rows for the nested vector is enough for that. bitmapOf then takes the width, the bits and the rows, and derives the height and rowBytes from the rows. Width and bits have to stay explicit, because the row length alone cannot say how many bytes are padding or how many belong to one pixel.

For results I need the reverse direction, so a small function rowsOf splits a GreyPicture into its rows, the top one first. The simpler alternative is to compare g->pixels with a flat vector everywhere, as the GreyImage tests do now. That compares every value but says nothing about the shape: {3, 4, 1, 2} fits a picture of 2 by 2 as well as one of 4 by 1. With rows, a wrong width or height shows up as a mismatch too. An operator== for GreyPicture would need the expected side built as a GreyPicture, which is wordier than a literal.

Splitting must not loosen what the flat comparison catches, namely surplus or missing pixels. rowsOf therefore first compares the pixel count with width times height. On a mismatch it records a failure that states both, and returns no rows, so it never steps an iterator past the end of the vector. A picture of zero width and no pixels passes that check and gives no rows, because the loop ends before its first step.

The expected values at the reductions follow from the rules in strip_picture.h. The quarter picks columns and rows 0 and 4, which gives the rows {0, 40} and {4, 44}. The third picks 0 and 3, which gives {0, 30} and {3, 33}. The half averages blocks of 2 by 2: the top left block holds 0, 10, 1 and 11, whose sum of 22 gives 5 once the fraction is dropped, and the whole result is {5, 25} and {7, 27}. The probes in place today, 44, 30 and 27, all appear in these literals, and each row has two entries, so the width loop has nothing left to add.

The test of the halved black picture gains its fourth pixel. Today it checks the width, the computed 0 at the top left, and the 255 to its right and below it, but not the bottom right corner. The halving computes (4 - 1) / 2 = 1 column and as many rows, and the header says that whatever the rule leaves uncomputed is white. The expected picture is therefore {0, 255} and {255, 255}, and the remark about the computed column moves into a comment above the comparison.

The bitmaps keep their bytes exactly. The TIFF sample becomes two rows of eight bytes, with reds 1 and 2 in the first and 3 and 4 in the second, and the expected picture {3, 4}, {1, 2} shows the turned rows at a glance. In the JPEG sample the 99 stands visibly at the end of each row. The three refused bitmaps stay possible as well: in each of them the byte count already equals height times row length, and the conflict lies between the row length, the width, the depth and the kind of picture, which bitmapOf still does not check.

Some limits of bitmapOf need stating. It reads the row length from the first row, so there must be at least one row and the rows must be equally long. I put the second condition in its comment rather than in a check, since each literal sits in plain view in its test. The memory still has to come from malloc, because PixelBytes releases it through FreePixels, and allocating b.byteCount() bytes makes the block match what the bitmap says about itself.

No other helper has to change, and the names of the tests stay as they are, so any filter on them keeps working. One point of syntax deserves care: a literal such as Rows{{5}, {8}} must mean two rows of one byte, not two vectors of five and eight elements. List initialisation prefers the initializer_list constructor, so it does mean the former. The literals also need parentheses inside EXPECT_EQ because of their commas, as the flat vectors already do.

@@ -26,6 +26,23 @@
     return g;
 }
 
+// A picture or a bitmap written out row by row, one inner list for each row.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The picture's rows, the top one first, so that a test can compare all of it with a literal.
+// A pixel count other than width times height fails the test and gives no rows.
+Rows rowsOf(const GreyPicture& g) {
+    if (g.pixels.size() != static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height)) {
+        ADD_FAILURE() << g.pixels.size() << " pixels in a picture of " << g.width << " x " << g.height;
+        return {};
+    }
+    Rows rows;
+    for (auto row = g.pixels.begin(); row != g.pixels.end(); row += g.width) {
+        rows.emplace_back(row, row + g.width);
+    }
+    return rows;
+}
+
 GammaTable identity() { return gammaTable(50); }
 
 // The labels fit 10^((slider - 50) / 100): 60 gives 10^0.1 = 1.26 and 100 gives 10^0.5 = 3.2.
@@ -49,28 +66,20 @@
 // half rounds 5/2 down to 2.
 TEST(Zoom, PictureFivePixelsWideGivesTwoColumnsAtTheReductions) {
     const GreyPicture g = pictureOf(5, 5, [](int x, int y) { return 10 * x + y; });
-    for (int level : {1, 2, 3}) {
-        const GreyPicture r = renderZoomed(g, level, identity());
-        EXPECT_EQ(r.width, 2) << level;
-    }
-    const GreyPicture quarter = renderZoomed(g, 1, identity());
     // The quarter picks single pixels, four apart, so its second column is the source's last.
-    EXPECT_EQ(quarter.at(1, 1), g.at(4, 4));
-    const GreyPicture third = renderZoomed(g, 2, identity());
-    EXPECT_EQ(third.at(1, 0), g.at(3, 0));
-    const GreyPicture half = renderZoomed(g, 3, identity());
-    // The half averages blocks of 2 by 2: (22 + 32 + 23 + 33) / 4 = 27, the fraction dropped.
-    EXPECT_EQ(half.at(1, 1), (g.at(2, 2) + g.at(3, 2) + g.at(2, 3) + g.at(3, 3)) / 4);
+    EXPECT_EQ(rowsOf(renderZoomed(g, 1, identity())), (Rows{{0, 40}, {4, 44}}));
+    // The third picks single pixels as well, three apart.
+    EXPECT_EQ(rowsOf(renderZoomed(g, 2, identity())), (Rows{{0, 30}, {3, 33}}));
+    // The half averages blocks of 2 by 2, the fraction dropped. The last block gives
+    // (22 + 32 + 23 + 33) / 4 = 27.
+    EXPECT_EQ(rowsOf(renderZoomed(g, 3, identity())), (Rows{{5, 25}, {7, 27}}));
 }
 
 TEST(Zoom, WhatTheHalvingLeavesIsWhite) {
     // All black, so a 255 in the result can only be a pixel that the halving did not compute.
     const GreyPicture g = pictureOf(4, 4, [](int, int) { return 0; });
-    const GreyPicture r = renderZoomed(g, 3, identity());
-    ASSERT_EQ(r.width, 2);
-    EXPECT_EQ(r.at(0, 0), 0);
-    EXPECT_EQ(r.at(1, 0), 255);  // (W - 1) / 2 = 1 column computed of W' = 2
-    EXPECT_EQ(r.at(0, 1), 255);
+    // (W - 1) / 2 = 1 column is computed of W' = 2, and as many rows.
+    EXPECT_EQ(rowsOf(renderZoomed(g, 3, identity())), (Rows{{0, 255}, {255, 255}}));
 }
 
 TEST(Zoom, ThreeQuartersWeighsNeighbours) {
@@ -132,46 +141,52 @@
     }
 }
 
-// Copies the bytes into a malloc block that the bitmap then owns. Nothing is checked here, so
-// sizes that do not fit together can be built on purpose.
-LoadedBitmap bitmapOf(int width, int height, int bits, std::size_t rowBytes, const std::vector<std::uint8_t>& bytes) {
+// Copies the rows, padding included, into a malloc block that the bitmap then owns. The height
+// and the row length come from the rows, which must be equally long. Whether the width and the
+// bits fit that length is not checked, so sizes that do not fit together can be built on purpose.
+LoadedBitmap bitmapOf(int width, int bits, const Rows& rows) {
     LoadedBitmap b;
     b.width = width;
-    b.height = height;
+    b.height = static_cast<int>(rows.size());
     b.bitsPerPixel = bits;
-    b.rowBytes = rowBytes;
-    b.bytes.reset(static_cast<std::uint8_t*>(std::malloc(bytes.size())));
-    std::memcpy(b.bytes.get(), bytes.data(), bytes.size());
+    b.rowBytes = rows.front().size();
+    b.bytes.reset(static_cast<std::uint8_t*>(std::malloc(b.byteCount())));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::memcpy(b.bytes.get() + y * b.rowBytes, rows[y].data(), b.rowBytes);
+    }
     return b;
 }
 
 TEST(GreyImage, TiffTakesTheRedSampleAndTurnsTheRows) {
     // two rows, bottom first: red 1, 2 at the bottom; 3, 4 on top
-    const LoadedBitmap b = bitmapOf(2, 2, 32, 8, {1, 9, 9, 255, 2, 9, 9, 255, 3, 9, 9, 255, 4, 9, 9, 255});
+    const LoadedBitmap b = bitmapOf(2, 32, {
+        {1, 9, 9, 255, 2, 9, 9, 255},
+        {3, 9, 9, 255, 4, 9, 9, 255},
+    });
     const std::optional<GreyPicture> g = greyImageOf(b, PictureKind::Tiff);
     ASSERT_TRUE(g);
     // The top row comes first in the result though it was last in the bitmap; a 9 or 255 would
     // mean the wrong sample was read.
-    EXPECT_EQ(g->pixels, (std::vector<std::uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(rowsOf(*g), (Rows{{3, 4}, {1, 2}}));
 }
 
 // Rows are padded to a multiple of 4 bytes, the 99 being padding: one pixel of 24 bits fills 3 of
 // 4. Unlike the TIFF rows, these keep their order.
 TEST(GreyImage, JpegTakesTheFirstByteAndSkipsThePad) {
-    const LoadedBitmap colour = bitmapOf(1, 2, 24, 4, {5, 6, 7, 99, 8, 6, 7, 99});
+    const LoadedBitmap colour = bitmapOf(1, 24, {{5, 6, 7, 99}, {8, 6, 7, 99}});
     const std::optional<GreyPicture> g = greyImageOf(colour, PictureKind::Jpeg);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->pixels, (std::vector<std::uint8_t>{5, 8}));
-    const LoadedBitmap grey = bitmapOf(3, 1, 8, 4, {1, 2, 3, 99});
-    EXPECT_EQ(greyImageOf(grey, PictureKind::Jpeg)->pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(rowsOf(*g), (Rows{{5}, {8}}));
+    const LoadedBitmap grey = bitmapOf(3, 8, {{1, 2, 3, 99}});
+    EXPECT_EQ(rowsOf(*greyImageOf(grey, PictureKind::Jpeg)), (Rows{{1, 2, 3}}));
 }
 
 // Three grey pixels need a row of 4 bytes, not 3. The other two swap the depths: 24 bits is
 // refused for a TIFF and 32 for a JPEG.
 TEST(GreyImage, SizeThatDisagreesWithTheLayoutIsBadGeometry) {
-    EXPECT_FALSE(greyImageOf(bitmapOf(3, 1, 8, 3, {1, 2, 3}), PictureKind::Jpeg));
-    EXPECT_FALSE(greyImageOf(bitmapOf(1, 1, 24, 4, {1, 2, 3, 4}), PictureKind::Tiff));
-    EXPECT_FALSE(greyImageOf(bitmapOf(1, 1, 32, 4, {1, 2, 3, 4}), PictureKind::Jpeg));
+    EXPECT_FALSE(greyImageOf(bitmapOf(3, 8, {{1, 2, 3}}), PictureKind::Jpeg));
+    EXPECT_FALSE(greyImageOf(bitmapOf(1, 24, {{1, 2, 3, 4}}), PictureKind::Tiff));
+    EXPECT_FALSE(greyImageOf(bitmapOf(1, 32, {{1, 2, 3, 4}}), PictureKind::Jpeg));
 }
 
 }  // namespace
